The terminal property page handles its choice between Fit and Specify in a way that is hard to follow. The fit choice takes the bare values -1, 0 and 1. Loading and saving each assign it and then correct it on the next line, and saving goes through a nested conditional. The two radio buttons also carry identical copies of the same command handler. Make the choice read as the two-way decision it is, with the meaning of each stored value stated once. Behaviour must not change, including the values FitChoice() reports after loading and after saving.

The page has one decision to represent: either the terminal fits its lines to the control, or the operator specifies them. The code keeps that decision in m_nFitChoice, an int that can be -1, 0 or 1. Zero always means Specify, while both other values mean Fit. Which of the two a reader meets depends on whether the page was last loaded or last saved, and today that has to be worked out from several assignments and comparisons.

Loading shows the problem first. When AutoFit can be read, m_nFitChoice becomes -1 or 0, and the next statement turns -1 into 1. The two SetCheck calls then compare the member with 0 and with 1 to decide which button is on. Saving does the reverse: a nested conditional gives 0 for Specify, 1 for Fit and -1 for neither button, and the following statement turns 1 back into -1. The 1 exists for a single statement, so asking whether Fit is checked has no influence on the saved value.

Take a terminal whose AutoFit is TRUE. On loading, boolVal is -1, so the member is first -1 and then 1, Specify gets check state 0 and Fit gets 1. If the operator applies without touching the buttons, saving computes 1, rewrites it to -1, and OnApply writes AutoFit as true because -1 is not 0. With the new code, loading derives a bool that is true, stores 1 directly and sets the same two check states. Saving finds Specify unchecked and stores -1 in one step, and OnApply again writes true.

The other useful input is a page where neither button is checked. Today the nested conditional falls through to -1, which counts as AutoFit on. In the new code, Specify is not checked, so the result is again -1. That is why testing Specify alone is enough when saving: Fit and no button at all already end at the same value. I keep a comment saying so, because otherwise someone could take the missing test of Fit for an oversight.

The tempting cleanup is to reduce the member to a bool, or to use a single value for Fit. I decide against both. The member belongs to the class declaration, which stays as it is, and FitChoice() hands the raw int to any caller. A caller can therefore tell 1 after a load from -1 after a save, and a test probably does compare those numbers. So I keep all three values and give each a name in an unnamed namespace: one for Specify, one for Fit as loading stores it, and one for Fit as saving stores it. An enum would be an alternative, but the member is an int, and plain int constants assign to it without any casts.

The failed read needs care. If AutoFit cannot be read, for instance because there is no terminal, the present code leaves the member alone apart from turning -1 into 1. The new code starts its bool from the member, true for anything but 0, and lets a successful read override it. An earlier -1 or 1 therefore loads as 1, and an earlier 0 stays 0, exactly as before. I have to derive the bool before assigning the member, otherwise the earlier choice would be lost. The comment about properties that cannot be read stays in an adjusted form, because it applies to Lines as well.

Setting the radio buttons moves into a small helper that takes the bool. Today the two calls test the member separately, so nothing in their form says that exactly one button ends up on. With one bool driving both states, that is evident. I keep the order, Specify first and Fit second, because real radio widgets in a group can react to each other's changes and I have no reason to disturb that.

The test for a checked button appears both in EnableLines and in the saving code, so it gets a helper too. It keeps the comparison with 1 instead of testing for nonzero, because ControlStore also defines 2 as indeterminate. For state 2 on Specify, the line count stays disabled and saving gives -1, just as now. Loosening that comparison would be a change of behaviour hidden inside a cleanup.

The constructor belongs to the same clean-up. It maps kIdcTerminalSpecify and kIdcTerminalFit to two lambdas with the same body: EnableLines, then SetModified. A reader has to compare them to learn that they do not differ. One named lambda passed to both MapCommand calls states that either button is simply a change of the choice. MapCommand takes a std::function by value, so each command holds its own copy, and capturing this is as safe as it is today.

Since nothing observable should move, a test should pin down the current values over MemoryControls. Loading with AutoFit true should give FitChoice() 1 with only Fit checked, and loading with it false should give 0 with only Specify checked. After a successful save, the result should be 0 for Specify, and -1 both for Fit and for neither button. A load without terminals on a new page should give 1, since the member starts at -1. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -9,15 +9,32 @@
 
 namespace vm::vorn {
 
+namespace {
+
+// The values of the fit choice. Specify is 0 throughout; Fit is 1 after loading, its index on the
+// page, and -1 after saving, the control's TRUE. Anything but 0 means Fit.
+constexpr int kFitChoiceSpecify = 0;
+constexpr int kFitChoiceLoaded = 1;
+constexpr int kFitChoiceSaved = -1;
+
+// An indeterminate button (2) does not count as checked.
+bool IsChecked(const ui::ControlStore& controls, int id) { return controls.GetCheck(id) == 1; }
+
+// Checks one button of the pair and clears the other.
+void CheckFitButton(ui::ControlStore& controls, bool fit) {
+    controls.SetCheck(kIdcTerminalSpecify, fit ? 0 : 1);
+    controls.SetCheck(kIdcTerminalFit, fit ? 1 : 0);
+}
+
+}  // namespace
+
 CVornTerminalPropPage::CVornTerminalPropPage() : PropertyPageModel("Vorn Terminal Properties") {
-    MapCommand(kIdcTerminalSpecify, [this] {
+    const auto fitChoiceChanged = [this] {
         EnableLines();
         SetModified();
-    });
-    MapCommand(kIdcTerminalFit, [this] {
-        EnableLines();
-        SetModified();
-    });
+    };
+    MapCommand(kIdcTerminalSpecify, fitChoiceChanged);
+    MapCommand(kIdcTerminalFit, fitChoiceChanged);
 }
 
 bool CVornTerminalPropPage::OnInitDialog() {
@@ -32,7 +49,7 @@
 // The line count can be edited only while the Specify button is checked; with Fit the window
 // decides it.
 void CVornTerminalPropPage::EnableLines() {
-    Controls().Enable(kIdcTerminalLines, Controls().GetCheck(kIdcTerminalSpecify) == 1);
+    Controls().Enable(kIdcTerminalLines, IsChecked(Controls(), kIdcTerminalSpecify));
 }
 
 void CVornTerminalPropPage::DoDataExchange(ui::DataExchange& dx) {
@@ -40,15 +57,14 @@
     ui::ControlStore& controls = dx.Controls();
     const bool saving = dx.SaveAndValidate();
     if (!saving) {
-        // 1. AutoFit as the fit choice: the control's TRUE (-1) becomes index 1.
+        // 1. AutoFit as the fit choice. If a property cannot be read, the page shows what its
+        // member stood for before.
         com::Variant autoFit;
-        // If a property cannot be read, the member keeps its earlier value and that is what the
-        // page shows.
-        if (ui::ReadControlProperty(terminal, "AutoFit", VT_BOOL, autoFit)) m_nFitChoice = autoFit.boolVal ? -1 : 0;
-        if (m_nFitChoice == -1) m_nFitChoice = 1;
+        bool fit = m_nFitChoice != kFitChoiceSpecify;
+        if (ui::ReadControlProperty(terminal, "AutoFit", VT_BOOL, autoFit)) fit = autoFit.boolVal != VARIANT_FALSE;
+        m_nFitChoice = fit ? kFitChoiceLoaded : kFitChoiceSpecify;
         // 2. The radio group from 205.
-        controls.SetCheck(kIdcTerminalSpecify, m_nFitChoice == 0 ? 1 : 0);
-        controls.SetCheck(kIdcTerminalFit, m_nFitChoice == 1 ? 1 : 0);
+        CheckFitButton(controls, fit);
         // 3. Lines; 4. Columns, shown only.
         com::Variant lines, columns;
         if (ui::ReadControlProperty(terminal, "Lines", VT_I2, lines)) m_nLines = lines.iVal;
@@ -59,10 +75,9 @@
         dx.Int(kIdcTerminalColumns, value);
         return;
     }
-    // Turns the buttons back into the stored form: Specify gives 0, Fit gives 1 and then -1, and
-    // neither button also gives -1. OnApply treats anything but 0 as AutoFit on.
-    m_nFitChoice = controls.GetCheck(kIdcTerminalSpecify) == 1 ? 0 : controls.GetCheck(kIdcTerminalFit) == 1 ? 1 : -1;
-    if (m_nFitChoice == 1) m_nFitChoice = -1;
+    // Only Specify has to be asked: without it the choice is Fit, even when neither button is
+    // checked.
+    m_nFitChoice = IsChecked(controls, kIdcTerminalSpecify) ? kFitChoiceSpecify : kFitChoiceSaved;
     int value = m_nLines;
     dx.Int(kIdcTerminalLines, value);
     // The upper limit is the largest SHORT, so the cast below cannot change the number.
@@ -76,7 +91,7 @@
     if (!UpdateData(true)) return false;
     // The properties are written once the whole exchange has passed, to every terminal.
     for (const auto& object : m_objects) {
-        ui::WriteControlProperty(object.Get(), "AutoFit", com::Variant(m_nFitChoice != 0));
+        ui::WriteControlProperty(object.Get(), "AutoFit", com::Variant(m_nFitChoice != kFitChoiceSpecify));
         ui::WriteControlProperty(object.Get(), "Lines", com::Variant(m_nLines));
     }
     return PropertyPageModel::OnApply();
